The real-time and the simulated benchmark runs each spell out the same timed erase, write and verify sequence, differing only in the clock they read. Keep that sequence in one place, so that the two runs cannot drift apart and their times stay comparable. Printed figures must keep their meaning.

WriteAndVerify and WriteAndVerifySimulated both take a start time, call EraseChip, WriteRegions(AllRegions) and VerifyRegions(AllRegions), and convert the elapsed time to seconds. The first reads Clock::now(), the second line.Now(). The benchmark compares these two runs, so a step changed in only one copy would quietly make the comparison meaningless.

The clock is the only difference, and the driver already offers a common way to reach it. device.Transport() returns the line the driver owns, and TTransport::Now() is documented as the steady clock for the serial port and as simulated time for TSimulatedLine. A helper that takes just the device can therefore time both runs. I considered passing a clock callable or a start time to the helper, but each caller would then still have to choose the clock that matches its line, which is the detail worth removing. I keep the CPU measurement and the byte counter in the callers, because only the timed sequence needs sharing here.

Once the helper reads the transport's clock, WriteAndVerifySimulated no longer needs its line reference, nor the owned variable that exists to obtain it before the move. The simulated line can go straight into the TDeviceVESK1 constructor. The driver still owns the line, and the simulator is still declared before the device, so it still outlives it. Reading the clock sends no bytes, so the count kept through OnTrace is unaffected, and an exception from any of the three operations still leaves the function as before.

As an example, if the simulated clock advances by 2.5 s across the three operations, line.Now() - t0 gives 2.5 today, and the helper gives 2.5 from the same clock. If the steady clock advances by 40 s during a run on the pseudo-terminal, both forms give 40. A useful check is to compare the byte counts and modelled seconds of the simulated runs before and after, since those should not depend on the machine's load; the measured wall times will vary a little anyway.

@@ -190,6 +190,16 @@
     }
 }
 
+// Erases, writes and verifies all regions; the seconds this took on the clock of the
+// device's line (the steady clock on a port, simulated time on a simulated line).
+double TimeEraseWriteVerify(TDeviceVESK1& device) {
+    const auto t0 = device.Transport().Now();
+    device.EraseChip();
+    device.WriteRegions(AllRegions);
+    device.VerifyRegions(AllRegions);
+    return std::chrono::duration<double>(device.Transport().Now() - t0).count();
+}
+
 // `adapterLatencyMs` > 0: through the modelled USB adapter with that latency timer.
 void WriteAndVerify(TChipDefinition& chip, int8_t rateIndex, int codeWords, int adapterLatencyMs = 0,
                     bool pipelined = false) {
@@ -207,11 +217,7 @@
     long bytes = 0;
     device.OnTrace = [&](uint8_t, int) { ++bytes; };
     const double cpu0 = CpuSeconds();
-    const auto t0 = Clock::now();
-    device.EraseChip();
-    device.WriteRegions(AllRegions);
-    device.VerifyRegions(AllRegions);
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = TimeEraseWriteVerify(device);
     const double cpu = CpuSeconds() - cpu0;
     device.RunTarget();
     device.Close();
@@ -243,9 +249,7 @@
     options.WireTime = true;
     options.AdapterLatencyMs = adapterLatencyMs;
     sim::TSimulator simulator(chip, options);
-    auto owned = std::make_unique<sim::TSimulatedLine>(simulator);
-    sim::TSimulatedLine& line = *owned;
-    TDeviceVESK1 device(std::move(owned));
+    TDeviceVESK1 device(std::make_unique<sim::TSimulatedLine>(simulator));
     device.SetPipelined(pipelined);
     device.SetTarget(&chip);
     device.Open();
@@ -255,11 +259,7 @@
     long bytes = 0;
     device.OnTrace = [&](uint8_t, int) { ++bytes; };
     const double cpu0 = CpuSeconds();
-    const auto t0 = line.Now();
-    device.EraseChip();
-    device.WriteRegions(AllRegions);
-    device.VerifyRegions(AllRegions);
-    const double seconds = std::chrono::duration<double>(line.Now() - t0).count();
+    const double seconds = TimeEraseWriteVerify(device);
     const double cpu = CpuSeconds() - cpu0;
     device.RunTarget();
     device.Close();
